The signed-in store journey goes to the About page, the coupons and the give-coupon box once each. A box that no longer opens after being cancelled, or a page that cannot be reached a second time, would therefore pass. The payment sheet is opened twice but closed once.

Please have the journey open and cancel the give-coupon box twice, find the same coupons after leaving the coupon page and returning, read the About page before and after the coupons, and close the payment sheet the second time too, with the plans back and nothing paid.

The signed-in journey is mostly a tour of first visits. `about()` opens the About page once, `giveCoupon()` opens the give box once and cancels it, and only the payment sheet is opened, closed and opened again. A first visit proves that a page or a box can be built. It does not prove that leaving it puts the client back in a state from which it can be entered again.

Failures of that sort are typical of overlays and of an area whose content is swapped. A cancelled box can leave something behind that blocks its own button, and a page can keep the previous one visible beneath it. With the present lines, a client whose `VLGivePopBox` opens once per run goes through green, because after "give-box-closed" the button "赠送好友" is counted but not clicked again.

The payment sheet has the opposite gap. The step "payment-sheet-again" opens it a second time, compares the total with the first one and ends there, with the sheet still up. If the close button worked only on the first opening, this journey would not notice.

For the give box I run the same three steps in a loop over two suffixes, an empty one and "-again". The first pass keeps today's step names, "give-box", "nobody-named" and "give-box-closed", and the second gets "give-box-again" and so on. Each pass makes the same checks: the prompt, the complaint about empty input, the box still being open at that point, and the button count after cancelling.

Writing the second pass out as separate steps with fewer checks would be shorter to explain, but then the two openings could drift apart. The loop states that the second opening owes the user what the first one did. It has a limit that I accept. If the box keeps its complaint in view from the first pass, the second "nobody-named" is satisfied by the old text. I do not assert that the text is cleared, because nothing in these checks says that it is.

Take an account with one coupon that can be given, so that `before` is 1. Today the journey clicks "赠送好友", confirms with nobody named, cancels, compares `gives()` with 1 and is done after four steps. With the change it compares again after a second opening and cancelling. It then leaves for the About page, returns to the coupons and waits for the count to be 1 once more, which makes eight steps.

That last step, "coupons-again", matters separately from the loop. Right after cancelling, the coupon page has been on screen the whole time, so its buttons may simply not have been redrawn. Going away and coming back is closer to what a user does to make sure that nothing was given. I wait for the count instead of reading it once, since the page probably fills in after the click.

Both trips in that step, and the existing entries into the About page and the coupons, need the same pair of actions: `minePage` followed by a click on a `VLMineView/titleLabel`. With four uses it deserves a small helper, `mineEntry`, placed beside `minePage`. It goes through `minePage` each time because the entry has to be on screen whatever page the client was on before.

For the About page I give `about()` the journey's name as a parameter and call it before and after `giveCoupon()`. The name cannot stay fixed. Screenshots go into a folder per journey, so two visits under the name "about" would share one folder, and the pictures of the first visit could be overwritten. With "about" and "about-again" each visit keeps its own.

The second visit repeats the version label and the privacy policy click. The policy check needs no adjustment, because `before` is read inside the step. If one address has been handed over by the first visit, the second visit starts from 1 and waits for 2. Clicking the policy twice within one visit would also exercise the link, but two quick clicks on the same spot could be taken for a double click, and the return to the page would remain untested.

A return is only convincing if the earlier content is gone. So the About step also checks that no `VLMessageDetailView` and no "赠送好友" button is visible, and the coupon step checks that `VLAboutView` is not. The first visit comes straight after a message's detail and the second straight after the coupons, so each of the two absences in the About step has a visit where it means something. This rests on the Mine page showing one thing at a time in its right area, which the comment on `minePage` implies.

In the payment journey I put the close click and the wait for the sheet to vanish into a lambda, `closeSheet`, in the same shape as `open`. The existing "payment-sheet-closed" step uses it and keeps its check that `EvaluationGuide` is absent. A new last step, "payment-sheet-closed-again", closes the second sheet, expects `VLVIPView/payClickBtn` to be visible and expects no guide. The visible button is a safe expectation, since the journey already has to click it after the first close.

Time is the one thing to watch there. The comment says that the stand-in takes a payment after three polls of five seconds, and the new step closes the sheet directly after two quick checks and a screenshot. The second sheet therefore stays open about as long as the first one did. This assumes that the polls are counted per order, which still has to be checked in the stand-in. A third opening would add waiting and some of that risk without showing anything new, so I stop at two.

The order of the journeys needs the same care. The comment above the test keeps the payment sheet last because a paid order would bring the rate guide over whatever follows. The second About visit therefore goes between `giveCoupon()` and `paymentSheetAgain()`, and the test keeps its name and its single start.

What this pins down is that the give box, the coupons and the About page can be used again after being left, that the coupon count survives two cancellations and a change of page, and that the second payment sheet closes onto the plans unpaid. No present check is dropped. The two assertions that become `closeSheet` still both have to hold, though a failure there no longer tells by itself whether the click or the wait went wrong. The file's opening comment lists what the signed-in account does, so it has to describe the repeated visits too.

@@ -1,6 +1,6 @@
 // The store and the Mine page end to end: a guest who picks a VIP line is sent to the plans; a
-// signed-in account reads a message's detail, opens the give-coupon box, closes the QR payment
-// sheet and opens it again, and reads the About page.
+// signed-in account reads a message's detail, reads the About page before and after its coupons,
+// opens and cancels the give-coupon box twice, and opens and closes the QR payment sheet twice.
 #include "UserJourneySupport.h"
 
 using namespace e2e::journey;
@@ -14,6 +14,12 @@
 bool minePage(e2e::Client& client)
 {
     return link(client, QStringLiteral("//mine")) && until([&] { return shown(client, "VLMineView"); });
+}
+
+// An entry of the Mine page clicked, whatever page the client was on before.
+bool mineEntry(e2e::Client& client, const QString& entry)
+{
+    return minePage(client) && clickText(client, "VLMineView/titleLabel", entry);
 }
 
 TEST(StoreJourney, AGuestWhoPicksAVipLineIsSentToThePlans)
@@ -81,17 +87,17 @@
         });
     }
 
-    // The give-coupon box of a coupon that may be given: sent with nobody named it says so, and its
-    // cancel button closes it with the coupon kept.
+    // The give-coupon box of a coupon that may be given, opened twice: sent with nobody named it
+    // says so, and its cancel button closes it with the coupon kept, also once the page was left.
     void giveCoupon()
     {
         e2e::Client& client = *run.client;
         Walk journey(client, QStringLiteral("give-coupon"));
 
         journey.step("coupons", [&] {
-            ASSERT_TRUE(minePage(client));
-            ASSERT_TRUE(clickText(client, "VLMineView/titleLabel", "我的卡券"));
+            ASSERT_TRUE(mineEntry(client, "我的卡券"));
             ASSERT_TRUE(until([&] { return showsText(client, "VLCustomButton", "VLMainWindow", "赠送好友"); }));
+            EXPECT_FALSE(shown(client, "VLAboutView")) << "the coupons take the About page's place";
         });
         const auto gives = [&] {
             qsizetype n = 0;
@@ -100,24 +106,35 @@
             return n;
         };
         const qsizetype before = gives();
-        journey.step("give-box", [&] {
-            ASSERT_TRUE(clickText(client, "", "赠送好友"));
-            ASSERT_TRUE(until([&] { return shown(client, "VLGivePopBox"); }));
-            EXPECT_TRUE(labelShown(client, "VLMainWindow", "请输入对方Velmo号或已注册的邮箱号完成赠送，赠送不可撤回"));
-        });
-        journey.step("nobody-named", [&] {
-            ASSERT_TRUE(clickText(client, "", "确认赠送"));
-            ASSERT_TRUE(until([&] { return labelShown(client, "VLMainWindow", "客官好像什么都没有输入呦"); }));
-            EXPECT_TRUE(shown(client, "VLGivePopBox"));
-        });
-        journey.step("give-box-closed", [&] {
-            ASSERT_TRUE(clickText(client, "", "取消"));
-            ASSERT_TRUE(until([&] { return !shown(client, "VLGivePopBox"); }));
-            EXPECT_EQ(gives(), before) << "the coupon is still there to give";
+        // A cancelled box opens again and behaves as it did the first time.
+        for (const QString& again : {QString(), QStringLiteral("-again")}) {
+            journey.step("give-box" + again, [&] {
+                ASSERT_TRUE(clickText(client, "", "赠送好友"));
+                ASSERT_TRUE(until([&] { return shown(client, "VLGivePopBox"); }));
+                EXPECT_TRUE(labelShown(client, "VLMainWindow", "请输入对方Velmo号或已注册的邮箱号完成赠送，赠送不可撤回"));
+            });
+            journey.step("nobody-named" + again, [&] {
+                ASSERT_TRUE(clickText(client, "", "确认赠送"));
+                ASSERT_TRUE(until([&] { return labelShown(client, "VLMainWindow", "客官好像什么都没有输入呦"); }));
+                EXPECT_TRUE(shown(client, "VLGivePopBox"));
+            });
+            journey.step("give-box-closed" + again, [&] {
+                ASSERT_TRUE(clickText(client, "", "取消"));
+                ASSERT_TRUE(until([&] { return !shown(client, "VLGivePopBox"); }));
+                EXPECT_EQ(gives(), before) << "the coupon is still there to give";
+            });
+        }
+        journey.step("coupons-again", [&] {
+            ASSERT_TRUE(mineEntry(client, "关于我们"));
+            ASSERT_TRUE(until([&] { return shown(client, "VLAboutView"); }));
+            ASSERT_TRUE(mineEntry(client, "我的卡券"));
+            ASSERT_TRUE(until([&] { return gives() == before; }))
+                << gives() << " coupons to give after the page was left, " << before << " before";
         });
     }
 
     // The payment sheet closed before paying and opened again shows a QR code again, for the same total.
+    // Closed the second time it gives way to the plans, with nothing paid.
     // The stand-in takes a payment after three polls of five seconds, so the steps do not linger.
     void paymentSheetAgain()
     {
@@ -139,6 +156,9 @@
                        return !client.visible(kPayment + "/imgMaskView") && client.visible(kPayment + "/codeImgView");
                    });
         };
+        const auto closeSheet = [&] {
+            return client.click(kPayment + "/closeBtn") && until([&] { return !client.visible(kPayment); });
+        };
         QString total;
 
         journey.step("plans", [&] {
@@ -152,8 +172,7 @@
             EXPECT_TRUE(total.startsWith("总计：")) << total.toStdString();
         });
         journey.step("payment-sheet-closed", [&] {
-            ASSERT_TRUE(client.click(kPayment + "/closeBtn"));
-            ASSERT_TRUE(until([&] { return !client.visible(kPayment); }));
+            ASSERT_TRUE(closeSheet());
             EXPECT_FALSE(client.visible("EvaluationGuide")) << "nothing was paid";
         });
         journey.step("payment-sheet-again", [&] {
@@ -162,17 +181,26 @@
             EXPECT_EQ(plain(client.text(kPayment + "/totalPriceLabel")), total);
             EXPECT_FALSE(client.visible(kPayment + "/payResultView"));
         });
-    }
-
-    void about()
-    {
-        e2e::Client& client = *run.client;
-        Walk journey(client, QStringLiteral("about"));
+        journey.step("payment-sheet-closed-again", [&] {
+            ASSERT_TRUE(closeSheet());
+            EXPECT_TRUE(client.visible("VLVIPView/payClickBtn")) << "the plans are back";
+            EXPECT_FALSE(client.visible("EvaluationGuide")) << "nothing was paid";
+        });
+    }
+
+    // The About page in place of what the Mine page showed before, its version and its privacy
+    // policy. It is read more than once, so each visit names its own journey.
+    void about(const QString& visit)
+    {
+        e2e::Client& client = *run.client;
+        Walk journey(client, visit);
 
         journey.step("about", [&] {
-            ASSERT_TRUE(minePage(client));
-            ASSERT_TRUE(clickText(client, "VLMineView/titleLabel", "关于我们"));
+            ASSERT_TRUE(mineEntry(client, "关于我们"));
             ASSERT_TRUE(until([&] { return shown(client, "VLAboutView"); }));
+            EXPECT_FALSE(shown(client, "VLMessageDetailView")) << "the message is still shown";
+            EXPECT_FALSE(showsText(client, "VLCustomButton", "VLMainWindow", "赠送好友"))
+                << "the coupons are still shown";
             EXPECT_TRUE(labelShown(client, "VLMainWindow", "版本号 1.0.0"));
         });
         journey.step("privacy-policy", [&] {
@@ -194,8 +222,9 @@
 TEST_F(StoreJourneySignedIn, ASignedInAccountsMessagesAboutPageGiveCouponBoxAndPaymentSheet)
 {
     messageDetail();
-    about();
+    about("about");
     giveCoupon();
+    about("about-again");
     paymentSheetAgain();
 }
 
